Screen readers meet each picture box as a plain graphic with a name and a description. They cannot copy its figure through an accessible action, though sighted users have "Copiar figura" in the context menu, and the box does not answer when asked for its image details.

A picture box should offer "Copiar figura" as an accessible action while it is enabled and shows a figure, with its shortcut and a Portuguese explanation. It should also report its description, size and screen position as an image. Boxes prepared with TornaAcessivel should announce when a figure appears or goes away. Existing actions keep their order.

The factory hands each PictureBox a stock QAccessibleWidget with the role QAccessible::Graphic. That gives assistive technology the role, the name and the description, plus whatever actions QAccessibleWidget offers to any widget, such as taking the focus. It knows nothing of what a PictureBox in particular can do. The clickable label just above it does have its own class, RotuloAcessivel, so the picture box is the control that still lacks one.

Two things are missing as a result. First, PictureBox has a public copiaFigura, which its context menu and Ctrl+C make available, but no accessible action leads to it. A user who drives the program through the action list of a screen reader or a voice tool finds no copy there. Second, the role says "graphic", yet asking the object for QAccessible::ImageInterface yields null, because QAccessibleWidget does not implement that interface.

I follow the pattern already used for the label: a small subclass of QAccessibleWidget, here CaixaAcessivel, which adds its own action and passes the rest to the base class. It also derives from QAccessibleImageInterface and returns itself from interface_cast for that one type. The alternative is to walk the QAction list of the widget and publish every entry. I decide against it because the texts of those entries may carry mnemonics, and whether the copy entry is in that list at all depends on how PictureBox builds its menu. Calling copiaFigura directly rests only on a declared public function.

The copy action should be present exactly when it can work. The menu greys out "Copiar figura" while the box shows no figure, and temFigura answers that question, including for figures on boxes held inside this one. I therefore list the action only when the box is enabled and temFigura is true. I check the same condition again in doAction, since a client may act on a list it read before the figure was cleared. In that case the request does nothing, and the clipboard keeps what it had.

Order matters to clients that treat the first action as the default one. RotuloAcessivel puts press first because pressing is what a button is for. For the picture box I append the copy after the inherited actions, so the default stays what it is today, and nobody overwrites the clipboard by triggering a default action on a graphic. The action carries the same name as the menu entry, which lets users recognise it. Its key binding is Ctrl+C, and its description is in Portuguese because Qt has no text of its own for a name it does not know.

For the image details I reuse what the object already reports. The description is the widget's accessibleDescription, so whatever Descreve last set appears in both places and the two cannot drift apart. Size and position both come from rect(), the screen rectangle that QAccessibleWidget computes, so they agree with the geometry of the accessible object itself. The size is consequently in logical pixels, not in the device pixels of the underlying image, which is the unit that a screen reader's highlight frame needs.

Take an enabled box of 400 by 300 logical pixels whose upper-left corner is at (100, 80) on the screen, with a figure drawn and the description "Curva de Koch, nível 3". Today its image interface is null and its actions are the inherited ones. With the new class the image interface returns that description, the size 400 by 300 and the position (100, 80), and the action list ends with "Copiar figura". Invoking that action calls copiaFigura once.

Take the same box just after TornaAcessivel, before anything is drawn. The image description is "vazio", and the action list is the inherited one alone, as it is today. When the first drawing arrives, PictureBox emits figuraMudou, and the list gains the copy. A client that keeps the list would not learn of this by itself, so TornaAcessivel connects that signal to a QAccessible::ActionChanged event. The box is both sender and context object, so the connection ends with it. The signal fires when temFigura changes, not at every line drawn, so a long drawing does not flood the accessibility layer. Whether a given platform bridge passes this event on is up to Qt, but the list itself is computed at each query, so it is right either way.

I put the connection in TornaAcessivel and not in the constructor of the interface, because Qt creates interfaces only when somebody asks for them, whereas TornaAcessivel is where a window prepares its box. The windows call it for the boxes they set up, probably once each. A second connection for the same box would only repeat a harmless announcement. The signatures stay as they are, so those callers need no change.

A test should pin down that an empty box does not list "Copiar figura", that it does after a drawing, and that it stops doing so after Cls or when the box is disabled. It should check that the inherited actions still come first, and that invoking the copy on an empty box leaves the clipboard alone. For the image interface it should compare the description with the accessible description, and the size and position with rect(). An update handler can confirm one ActionChanged event when the first figure appears.

@@ -1,15 +1,19 @@
 /*
  * Gives the program's clickable caption labels and picture boxes an accessible form: a factory
  * installed once turns each RotuloClicavel into a button whose press action calls aciona, and each
- * PictureBox into a graphic. TornaAcessivel gives a box keyboard focus, a name and the description
- * "vazio". Descreve later replaces that description with text built by DescreveFigura and
- * FiguraDoNivel.
+ * PictureBox into a graphic that answers as an image and has an action to copy its figure.
+ * TornaAcessivel gives a box keyboard focus, a name and the description "vazio", and has it announce
+ * when its actions change. Descreve later replaces that description with text built by
+ * DescreveFigura and FiguraDoNivel.
  */
 #include "acessibilidade.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLocale>
+#include <QObject>
+#include <QPoint>
+#include <QSize>
 
 #include "fractals/shell/controls.h"
 #include "surface/picture_box.h"
@@ -50,9 +54,57 @@
   RotuloClicavel* rotulo() const { return static_cast<RotuloClicavel*>(widget()); }
 };
 
+// A drawing surface: a graphic that gives its description, size and place as
+// an image, and whose copy action is the menu's "Copiar figura".
+class CaixaAcessivel : public QAccessibleWidget, public QAccessibleImageInterface {
+ public:
+  explicit CaixaAcessivel(PictureBox* caixa) : QAccessibleWidget(caixa, QAccessible::Graphic) {}
+
+  void* interface_cast(QAccessible::InterfaceType tipo) override {
+    if (tipo == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(tipo);
+  }
+
+  QString imageDescription() const override { return widget()->accessibleDescription(); }
+  // In logical pixels of the screen, as rect() is.
+  QSize imageSize() const override { return rect().size(); }
+  QPoint imagePosition() const override { return rect().topLeft(); }
+
+  // The copy comes after the inherited actions, so that it is never the default one.
+  QStringList actionNames() const override {
+    QStringList acoes = QAccessibleWidget::actionNames();
+    if (podeCopiar()) acoes.append(acaoCopiar());
+    return acoes;
+  }
+
+  void doAction(const QString& acao) override {
+    if (acao != acaoCopiar()) {
+      QAccessibleWidget::doAction(acao);
+    } else if (podeCopiar()) {
+      // Asked again here: the figure may have been cleared since the actions were listed.
+      caixa()->copiaFigura();
+    }
+  }
+
+  QString localizedActionDescription(const QString& acao) const override {
+    if (acao == acaoCopiar()) return QStringLiteral("Copia a figura para a área de transferência");
+    return QAccessibleWidget::localizedActionDescription(acao);
+  }
+
+  QStringList keyBindingsForAction(const QString& acao) const override {
+    if (acao == acaoCopiar()) return {QStringLiteral("Ctrl+C")};
+    return QAccessibleWidget::keyBindingsForAction(acao);
+  }
+
+ private:
+  static QString acaoCopiar() { return QStringLiteral("Copiar figura"); }
+  bool podeCopiar() const { return caixa()->isEnabled() && caixa()->temFigura(); }
+  PictureBox* caixa() const { return static_cast<PictureBox*>(widget()); }
+};
+
 QAccessibleInterface* fabrica(const QString&, QObject* objeto) {
   if (auto* rotulo = qobject_cast<RotuloClicavel*>(objeto)) return new RotuloAcessivel(rotulo);
-  if (auto* caixa = qobject_cast<PictureBox*>(objeto)) return new QAccessibleWidget(caixa, QAccessible::Graphic);
+  if (auto* caixa = qobject_cast<PictureBox*>(objeto)) return new CaixaAcessivel(caixa);
   // Returning null for any other object lets Qt fall back to its own interfaces.
   return nullptr;
 }
@@ -73,6 +125,11 @@
   caixa->setFocusPolicy(Qt::StrongFocus);
   caixa->setAccessibleName(nome);
   Descreve(caixa, DescricaoVazia());
+  // The copy action comes and goes with the figure: screen readers are told to list the actions again.
+  QObject::connect(caixa, &PictureBox::figuraMudou, caixa, [caixa] {
+    QAccessibleEvent evento(caixa, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&evento);
+  });
 }
 
 void Descreve(QWidget* caixa, const QString& descricao) { caixa->setAccessibleDescription(descricao); }
